Each entry in the dual-tech pair table identifies its two characters twice, once in the control name and once as character indices, and nothing checks that the two agree. An entry with a wrong index, a repeated pair or a forgotten entry compiles cleanly, then mislabels or loses a list in the running program. The build should fail when a control name does not spell the characters it is indexed to, when Wendar appears in a pair, or when the same two characters are paired twice. Names, rows and pair order must stay as they are.

An entry such as `{"darielVelka", 0, 1}` holds the same fact in two forms. The string says Dariel and Velka, and the integers say characters 0 and 1. The only thing that keeps the two together is the care of whoever types the entry, because the compiler sees a string literal and two unrelated integers.

The cost of a slip is not obvious when it is made. If the first entry read `{"darielVelka", 0, 2}`, the present code would compile, the control would still be called darielVelka, and anything that looks up the indices would get Dariel and Ostra. The field-naming code uses both `techPairs()` and `characterNames()`, so a wrong index there probably becomes a wrong label for a value in the state file, with no crash to point at the cause.

A forgotten entry is just as quiet. `pairs` is a `std::array` of `techPairCount` elements, and aggregate initialisation accepts fewer initialisers than that. The last element would then have a null `control` and the indices 0 and 0. The dual-tech page would receive that null pointer at run time, long after the mistake was made.

The table is already `constexpr`, so the natural place for the check is the build itself. A run-time assertion would fire only in builds that keep assertions and only once the code is reached, and a unit test would catch the mistake later than the compiler can. A `static_assert` next to the table costs nothing in the running program and fails in front of the person who is changing the entry.

The obstacle is that the character names are not available at compile time. They exist only as `QStringLiteral` values inside `characterNames()`, and a `QString` cannot take part in this constant evaluation. Writing a second list of names for the check would introduce the very duplication I want to guard against. I therefore keep one plain ASCII table, `asciiNames`, and let `characterNames()` build its `QString` array from it with `QString::fromLatin1`. The function still returns a reference to a function-local static holding the same seven names in the same order, so callers get what they get today.

The naming rule is simple: the first character's name with a small initial, followed directly by the second character's name. For `{"pimOstra", 4, 2}` the names are Pim and Ostra. The control has 8 characters, which equals 3 plus 5, its first letter is the small form of P, the next two letters are "im", and the rest is "Ostra", so the entry passes. For the faulty `{"darielVelka", 0, 2}` the lengths happen to agree, since Velka and Ostra both have five letters, but the tail "Velka" differs from "Ostra" and the build stops. Comparing lengths alone would have missed that, so the text has to be compared as well.

The pimOstra entry also rules out a tempting extra condition. Its first index is greater than its second, so I must not demand ascending indices. The state file keeps one byte per pair in the table's order, and the control names belong to that table too, so the entry has to be accepted as it stands. For the same reason the duplicate check compares two entries in both directions: an added ostraPim would spell its own indices correctly and still repeat pimOstra.

The comment above the table says that Wendar shares no dual techs, and the check can enforce that as well. A pair is rejected if either index is out of range, if either character is Wendar, or if both indices name the same character. Six characters remain, and they form exactly 15 distinct pairs, which is the value of `techPairCount`. With duplicates also excluded, a table that passes must contain every possible pair once. The missing-entry case needs no rule of its own, because the null `control` is rejected before a `std::string_view` is built from it.

The range test on a character index is needed in the new check and already stands at the top of `singleTechRows`. I give it one helper, `isCharacter`, and use it in both places so that the two cannot drift apart. The condition is unchanged: index -1 and index 7 still give an empty list, and 0 to 6 still pass.

On the language side, `constexpr` loops over `std::array` and comparisons of `std::string_view` need C++17, which the catalogue headers already require through their inline variables and nested namespace. The new code needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well. The helpers stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand: change one index, repeat one pair and drop one entry, and see that each stops the build. What a run-time test should pin down is the part that moves, namely that `characterNames()` still gives Dariel, Velka, Ostra, Kesh, Pim, Tova and Wendar in that order. The rows for a character index just outside the range should also still be empty.

@@ -3,15 +3,28 @@
  * fixed table of dual-tech pairs and the triple-tech labels. techRow numbers each row, and the
  * shared "0 - No Tech" row comes first, so a row's index equals its tech number. An index out of
  * range gives an empty list instead of reaching into the tables. The character-name and
- * triple-tech tables are built once, on the first call, and returned by reference.
+ * triple-tech tables are built once, on the first call, and returned by reference. The pair table
+ * is checked against the character names at compile time, so a wrong, repeated or missing pair
+ * stops the build.
  */
 #include "catalogue/TechCatalogue.h"
 
 #include "catalogue/TechNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace catalogue {
 
 namespace {
+
+// The character names in index order, in plain ASCII so that the pair table can be checked
+// against them at compile time; characterNames() is built from this table.
+constexpr std::array<const char *, characterCount> asciiNames{
+    "Dariel", "Velka", "Ostra", "Kesh", "Pim", "Tova", "Wendar",
+};
+
+constexpr bool isCharacter(int index) { return index >= 0 && index < characterCount; }
 
 // The state file keeps one dual-tech byte per pair in this order; Wendar
 // shares no dual techs.
@@ -33,6 +46,48 @@
     {"pimOstra", 4, 2},
 }};
 
+constexpr bool sharesDualTechs(int character) {
+  return isCharacter(character) &&
+         std::string_view(asciiNames[std::size_t(character)]) != "Wendar";
+}
+
+// True if the control name spells the pair's two characters, the first with a small initial:
+// "darielVelka" is Dariel and Velka. An entry left out of the table has a null control.
+constexpr bool controlMatches(const TechPair &pair) {
+  if (pair.control == nullptr || pair.first == pair.second || !sharesDualTechs(pair.first) ||
+      !sharesDualTechs(pair.second))
+    return false;
+  const std::string_view control = pair.control;
+  const std::string_view first = asciiNames[std::size_t(pair.first)];
+  const std::string_view second = asciiNames[std::size_t(pair.second)];
+  return control.size() == first.size() + second.size() && control[0] == first[0] - 'A' + 'a' &&
+         control.substr(1, first.size() - 1) == first.substr(1) &&
+         control.substr(first.size()) == second;
+}
+
+constexpr bool allControlsMatch() {
+  for (const TechPair &pair : pairs) {
+    if (!controlMatches(pair))
+      return false;
+  }
+  return true;
+}
+
+// The order within a pair does not matter here: "ostraPim" would repeat "pimOstra".
+constexpr bool allPairsDistinct() {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      if ((pairs[i].first == pairs[j].first && pairs[i].second == pairs[j].second) ||
+          (pairs[i].first == pairs[j].second && pairs[i].second == pairs[j].first))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allControlsMatch(), "a tech pair's control name does not spell its two characters");
+static_assert(allPairsDistinct(), "the same two characters are paired twice");
+
 // Row n of a tech list reads "n - <name>", so a row's index is the number of
 // techs learned up to and including it.
 QString techRow(int number, const QString &name) {
@@ -42,17 +97,18 @@
 } // namespace
 
 const std::array<QString, characterCount> &characterNames() {
-  static const std::array<QString, characterCount> names{
-      QStringLiteral("Dariel"), QStringLiteral("Velka"), QStringLiteral("Ostra"),
-      QStringLiteral("Kesh"),   QStringLiteral("Pim"),   QStringLiteral("Tova"),
-      QStringLiteral("Wendar"),
-  };
+  static const std::array<QString, characterCount> names = [] {
+    std::array<QString, characterCount> table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      table[i] = QString::fromLatin1(asciiNames[i]);
+    return table;
+  }();
   return names;
 }
 
 QStringList singleTechRows(int character) {
   QStringList rows;
-  if (character < 0 || character >= characterCount)
+  if (!isCharacter(character))
     return rows;
   rows.append(noTechText);
   int number = 1;
